The document format tests try each queue's formats in one listed order, so a choice that hung on that order would pass unnoticed. Short lists are thinly covered too: PDF alone or beside one other format, plain text alone or beside raw bytes, and a raw queue that offers no PDF. Please cover these, and check for each queue in the table that the choice is the same in any order of its formats. Also check that the type sent is one the queue takes whenever it takes PDF, raw bytes or plain text. Otherwise a queue could be sent something it refuses.

ServesTheQueueBest calls printer::FormatFor once per case, with GetParam().formats exactly as the table spells them, and compares the DocumentFormat and its MimeType with the expected values. That pins one answer for one order of the list. The order is an accident of how the test data is written, and nothing in the QueueDescription comment says that document-format-supported is ranked. If FormatFor took the first entry it recognises, some cases might still pass merely because the wanted type stands early enough in the list.

The cases for short lists are few. RawAlone passes {Raw}, NothingThatServes passes {"image/pwg-raster"} and NoDescription passes an empty list, while the other cases use the shared lists DriverFormats and TextOnlyFormats. The TextOnly case also carries a make and model that says "Text-Only", so it does not show whether the name or the formats lead to PlainText. The header states the rule in terms of the formats: a queue that takes PDF gets the PDF, and one that takes plain text alone gets the text. Cases under the neutral name "Some Printer" tie the tests to that rule.

For the order I could add a reversed twin of each case, but that doubles the table and still tries only two orders. A second TEST_P on the same fixture is better, because every present and future FormatCase goes through it without extra data. It copies the formats, sorts them and walks through std::next_permutation, so that each distinct order is tried once. The sort matters, since next_permutation stops at the last lexicographic order and would skip the earlier ones if it started from an unsorted list. Even a list of five formats gives only 120 calls, which is cheap for a function that takes a small description and returns an enum.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One order-dependent mistake could otherwise print many near-identical failures for a single queue. The message carries the failing order through ::testing::PrintToString, because the case name alone does not tell which order broke. An empty list needs no special treatment: the do-while body runs once, and next_permutation then returns false.

The third test relates the result to the queue's own list. It asks whether the type from MimeType stands in formats, and expects this to be true exactly when the list holds Pdf, Raw or Text. A plain demand that the sent type is always listed would be wrong, since NothingThatServes deliberately expects the PDF for a queue that lists only "image/pwg-raster". There both sides are false, so the fallback still passes. This check does not guard the table itself, because it never looks at the format or the type that a case expects.

Two inputs show the difference. Today no case gives "Some Printer" the list {Raw, Text}. With the new TextAndRaw case, ServesTheQueueBest expects PlainText and "text/plain", and the order test expects PlainText for {Text, Raw} as well. For RasterAndPdf, with {"image/pwg-raster", Pdf}, the expected answer is DocumentFormat::Pdf in both orders, and the listing check compares true with true. An implementation that looked only at the first entry would probably fail one of the orders.

The raw queue needs one more case. RawQueue pairs "Local Raw Printer" with DriverFormats and expects Escp, which probably shows that the name outweighs PDF. It does not show that the name also outweighs plain text when the list has no PDF. The header says without condition that a queue without a driver gets the ESC/P bytes, so RawQueueWithoutPdf pairs the same name with TextOnlyFormats and expects Escp. Beside TextOnly, which expects PlainText from the same list, it shows that the make and model makes the difference.

I leave out combinations that the header does not settle, such as a queue that lists only PostScript, because an expectation there would be my guess. The existing cases keep their expected values. Besides the tests, the file needs <algorithm> for the sorting and searching and <string_view> for the lookup lambda, and the opening comment should say that the order of the formats does not count. The implementation of FormatFor still has to be checked against the new cases, but they follow the rules that its header states.

@@ -1,9 +1,11 @@
 // What each kind of queue is sent, as CUPS describes the queue: its driver's
-// make and model and its document formats.
+// make and model and its document formats, in whatever order they are listed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/document_format.h"
@@ -37,9 +39,29 @@
   EXPECT_EQ(printer::MimeType(format), GetParam().mimeType);
 }
 
+// The place of a format in the list says nothing about how well it serves.
+TEST_P(DocumentFormatTest, IsTheSameInAnyOrderOfTheFormats) {
+  std::vector<std::string> formats = GetParam().formats;
+  std::sort(formats.begin(), formats.end());
+  do {
+    const DocumentFormat format = printer::FormatFor({GetParam().makeAndModel, formats});
+    ASSERT_EQ(format, GetParam().format) << ::testing::PrintToString(formats);
+  } while (std::next_permutation(formats.begin(), formats.end()));
+}
+
 constexpr const char* Pdf = "application/pdf";
 constexpr const char* Raw = "application/vnd.cups-raw";
 constexpr const char* Text = "text/plain";
+
+// Only a queue that takes none of the three is sent a type it does not list.
+TEST_P(DocumentFormatTest, SendsATypeTheQueueTakesIfThereIsOne) {
+  const std::vector<std::string>& formats = GetParam().formats;
+  const auto takes = [&formats](std::string_view type) {
+    return std::find(formats.begin(), formats.end(), type) != formats.end();
+  };
+  const DocumentFormat format = printer::FormatFor({GetParam().makeAndModel, formats});
+  EXPECT_EQ(takes(printer::MimeType(format)), takes(Pdf) || takes(Raw) || takes(Text));
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +72,17 @@
                    DocumentFormat::Pdf, Pdf},
         FormatCase{"IppEverywhere", "Generic IPP Everywhere Printer", DriverFormats,
                    DocumentFormat::Pdf, Pdf},
+        // Where PDF is taken it is sent, whatever single format stands beside it.
+        FormatCase{"PdfAlone", "Some Printer", {Pdf}, DocumentFormat::Pdf, Pdf},
+        FormatCase{"PdfAndRaw", "Some Printer", {Raw, Pdf}, DocumentFormat::Pdf, Pdf},
+        FormatCase{"PdfAndText", "Some Printer", {Text, Pdf}, DocumentFormat::Pdf, Pdf},
+        FormatCase{"RasterAndPdf", "Some Printer", {"image/pwg-raster", Pdf}, DocumentFormat::Pdf,
+                   Pdf},
         // A raw queue says it takes everything: the bytes go on as they are.
         FormatCase{"RawQueue", "Local Raw Printer", DriverFormats, DocumentFormat::Escp, Raw},
+        // Without PDF in its list it is still a raw queue, not a text-only one.
+        FormatCase{"RawQueueWithoutPdf", "Local Raw Printer", TextOnlyFormats,
+                   DocumentFormat::Escp, Raw},
         FormatCase{"Epson24Pin", "Epson 24-Pin Series", DriverFormats, DocumentFormat::Escp, Raw},
         FormatCase{"Epson9Pin", "EPSON 9-Pin Series", DriverFormats, DocumentFormat::Escp, Raw},
         FormatCase{"EpsonDotMatrixModel", "Epson LQ-570 - CUPS+Gutenprint v5.3.4", DriverFormats,
@@ -61,6 +92,9 @@
                    DriverFormats, DocumentFormat::Pdf, Pdf},
         FormatCase{"TextOnly", "Generic Text-Only Printer", TextOnlyFormats,
                    DocumentFormat::PlainText, Text},
+        // The formats make a queue text-only, whatever its name.
+        FormatCase{"TextAlone", "Some Printer", {Text}, DocumentFormat::PlainText, Text},
+        FormatCase{"TextAndRaw", "Some Printer", {Raw, Text}, DocumentFormat::PlainText, Text},
         FormatCase{"RawAlone", "Some Printer", {Raw}, DocumentFormat::Escp, Raw},
         // Nothing it takes serves: the PDF, which CUPS then refuses in its own words.
         FormatCase{"NothingThatServes", "Some Printer", {"image/pwg-raster"}, DocumentFormat::Pdf,
